The language table tests check the format strictly, but they cope badly with a table that breaks it. A missing table or a malformed line can end the test in a standard library exception, or in undefined behaviour, without saying which table or line is wrong. A broken table should instead give ordinary failures that name the table and, for a bad entry, the line. A bad line should yield no entry, and the sound lines after it should still be read. The format rules need tests of their own on small malformed texts. A method description that starts with a line feed should also fail cleanly.

The format rules for the language tables live inside `ReadTable`, mixed with the code that loads the resource. Each rule is an `EXPECT_` macro, which records a failure and then lets the function carry on. That is fine while the tables are sound. Once a rule is broken, however, the next statements still assume that it held, and this is where the trouble starts.

The simplest case is a missing table. `SizeofResource` gives 0 for a null resource, so `content` is empty. `content.front()` then has no valid character to return, and `content.size() - 2` wraps around to a huge position, so `substr` throws `std::out_of_range`. By default GoogleTest turns that into a failure, but its message is about a string position. It says nothing of which table was missing.

Single lines have the same weakness. For `502=`, `digits` is 3, and both the check for `="` and the check for the final quote fail properly. Then `line.substr(digits + 2, ...)` asks for position 5 in a string of 4 units and throws. A line that is only `502` is worse: `find_first_not_of` returns `npos`, and after the cast to `std::ptrdiff_t` the end iterator lies before the beginning. A line without an id reaches `std::stoi` with an empty string, which throws, and so does an id too large for `int`.

Even where nothing throws, the messages are uneven. The quote checks print the table name and the id, but the checks of the byte order mark, the line end, null characters and rising ids do not. `HaveTheSameIdsApartFromChinese` reads several tables in one loop, so a failure there without a name leaves me guessing which table it came from.

I want the parser to return what it found instead of asserting as it goes. `ParseTable` takes the text and returns a `Table` with the entries and a list of faults. `TableText` does the loading, and `ReadTable` keeps its signature, joins the two and turns each fault into a failure prefixed with the table name. The existing calls to `ReadTable` therefore need no change, and any deviation still fails the test.

The smaller alternative would be `ASSERT_` macros inside `ReadTable`, but those need a function that returns `void`, so the map would have to become an output parameter. They would also stop at the first problem. Above all, the rules would still be reachable only through embedded resources, and I could not feed them a broken table without adding one to the program. Faults as plain strings can be compared directly, without any machinery for expecting a test to fail.

Within a line, the order of the checks matters. `digits` falls back to the line length when everything is a digit, so the number can always be cut out safely. `std::from_chars` then replaces `std::stoi`, because it reports both an empty number and an overflow through its error code and never throws for them. The comparison with `="` starts at `digits`, which is at most the line length, so it is valid even for a bare `502`. The search for the final quote only happens once `="` is known to be there.

With that order, `502=` gives one fault saying that no `="` follows the id, and `502="` gives one about the final quote. `502="Ab"` still gives 502 with the text Ab, since the final `substr` expression is the same. A line breaking several rules reports only the first one, which is enough, because the message carries the line number and the line has to be corrected anyway.

Line numbers count from 1 and include empty lines and lines with a lone semicolon, since the counter rises before those are skipped. That makes the number agree with what an editor shows, which is the reason to have it. A broken line contributes no entry and the loop continues, so one bad line does not hide another further down.

Rising ids need a decision about recovery. Today the repeated id fails the check, but its text replaces the earlier one and `lastId` moves along even when the id is lower. I prefer to leave both the map and `lastId` alone for a rejected line. The first text of a duplicated id then survives, and every later id is measured against the last accepted one. For a sound table neither choice makes any difference.

The byte order mark has a trap of its own. The loop always starts at index 1, so a table without the mark loses its first real character. With `1="A"` as the first line, the parser would see `="A"` and complain about a missing id as well. Starting at 0 when the mark is absent leaves a single accurate fault and keeps the entry. For an empty text, both the mark and the closing line end are reported, which covers the missing table, now with its name in the failure.

The tests should pin down exactly these results. One case table puts a broken line between a sound entry 7 and a sound entry 900, and expects one fault for line 2, the ids 7 and 900, and the unchanged text of 7. It covers a missing id, an id beyond `int`, a bare number, an unclosed text, an inner quote and a repeated id. A second test covers the text as a whole: empty, without the mark, without the last line end, and with a null character. In the unterminated text, only the entry before the last line end is read.

`IsAsciiWithWindowsLineEnds` has a relative of the same problem. For a line feed it looks at `bytes[i - 1]`, and when `i` is 0 that index wraps around and lies outside the span. Asserting first that `i` is greater than 0 makes a leading line feed an ordinary failure. The comparison for every later line feed stays as it is, so the check becomes stricter only where it had no defined answer before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/windows.h"
@@ -19,43 +23,79 @@
             SizeofResource(nullptr, resource)};
 }
 
-// Reads a language table strictly; any deviation from the format is a failure.
-std::map<int, std::u16string> ReadTable(LPCSTR name) {
-    std::map<int, std::u16string> texts;
+// The whole text of a language table; empty when the program has no such table.
+std::u16string TableText(LPCSTR name) {
     const auto bytes = Resource(name, "LNG");
     // The table is UTF-16, so the byte count must be even; content holds bytes.size() / 2 code
     // units.
-    EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_EQ(bytes.size() % 2, 0u) << name;
     std::u16string content(bytes.size() / 2, 0);
     std::memcpy(content.data(), bytes.data(), content.size() * 2);
-    // The first unit must be the byte order mark, which the loop skips by starting at index 1, and
-    // the text must end with CRLF, so no text after the last CRLF can be dropped.
-    EXPECT_EQ(content.front(), 0xFEFF);
-    EXPECT_EQ(content.substr(content.size() - 2), u"\r\n");
-    EXPECT_EQ(content.find(u'\0'), std::u16string::npos);
+    return content;
+}
+
+// The byte order mark, with which a language table must begin.
+const std::u16string kMark = u"\uFEFF";
+
+// The entries of a language table and its deviations from the format.
+struct Table {
+    std::map<int, std::u16string> texts;
+    std::vector<std::string> faults;
+};
+
+// Reads a language table strictly. A line that breaks the format gives one fault with its number,
+// counted from 1, and no entry; the lines after it are still read.
+Table ParseTable(const std::u16string& content) {
+    Table table;
+    const bool marked = content.starts_with(kMark);
+    if (!marked) table.faults.push_back("no byte order mark");
+    // The text must end with CRLF, so no text after the last CRLF can be dropped unnoticed.
+    if (!content.ends_with(u"\r\n")) table.faults.push_back("no line end after the last line");
+    if (content.find(u'\0') != std::u16string::npos) table.faults.push_back("null character");
     int lastId = 0;
-    for (std::size_t begin = 1; begin < content.size();) {
+    int lineNumber = 0;
+    for (std::size_t begin = marked ? kMark.size() : 0; begin < content.size();) {
         const std::size_t end = content.find(u"\r\n", begin);
         if (end == std::u16string::npos) break;
         const std::u16string line = content.substr(begin, end - begin);
         begin = end + 2;
+        ++lineNumber;
         // Empty lines and lines holding a lone ";" carry no entry.
         if (line.empty() || line == u";") continue;
         // A line is digits, then =", then the text, then a final quote as its last character; for
         // 502="Ab" (8 units) digits is 3, the quote search from 5 finds index 7, and the text is
         // substr(5, 8 - 3 - 3), giving Ab.
-        const std::size_t digits = line.find_first_not_of(u"0123456789");
+        std::size_t digits = line.find_first_not_of(u"0123456789");
+        if (digits == std::u16string::npos) digits = line.size();
         const std::string number(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(digits));
-        EXPECT_EQ(line.substr(digits, 2), u"=\"") << name << " " << number;
-        EXPECT_EQ(line.find(u'"', digits + 2), line.size() - 1) << name << " " << number;
-        const int id = std::stoi(number);
-        // Ids must rise strictly, so a duplicate or out-of-order line fails even though the map
-        // would silently keep one entry.
-        EXPECT_GT(id, lastId);
+        int id = 0;
+        const char* fault = nullptr;
+        // from_chars fails without digits as well as for a number that an int cannot hold.
+        if (std::from_chars(number.data(), number.data() + number.size(), id).ec != std::errc{}) {
+            fault = "no id that fits an int";
+        } else if (line.compare(digits, 2, u"=\"") != 0) {
+            fault = "no =\" after the id";
+        } else if (line.find(u'"', digits + 2) != line.size() - 1) {
+            fault = "text does not run to a final quote";
+        } else if (id <= lastId) {
+            // Ids must rise strictly; the map alone would silently keep one entry of a duplicate.
+            fault = "id not above the one before";
+        }
+        if (fault != nullptr) {
+            table.faults.push_back("line " + std::to_string(lineNumber) + ": " + fault);
+            continue;
+        }
         lastId = id;
-        texts[id] = line.substr(digits + 2, line.size() - digits - 3);
-    }
-    return texts;
+        table.texts[id] = line.substr(digits + 2, line.size() - digits - 3);
+    }
+    return table;
+}
+
+// The entries of a language table of this program; any deviation from the format is a failure.
+std::map<int, std::u16string> ReadTable(LPCSTR name) {
+    const Table table = ParseTable(TableText(name));
+    for (const auto& fault : table.faults) ADD_FAILURE() << name << ": " << fault;
+    return table.texts;
 }
 
 // The map's keys are sorted, so the ids come out ascending and can be compared with kIds directly.
@@ -68,6 +108,38 @@
 const std::vector<int> kIds = {1,    100,  500,  501,  502,  503,  504,  505,  506,  507,  508,  510,
                                511,  512,  601,  602,  603,  604,  605,  1000, 1001, 1002, 1050, 1100,
                                1101, 1111, 1121, 1131, 1141, 1151, 1161, 1171, 1181, 1191, 2001};
+
+TEST(TableReader, NamesABrokenLineAndReadsOn) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"=\"A\"", "no id that fits an int"},
+        {u"99999999999=\"A\"", "no id that fits an int"},
+        {u"502", "no =\" after the id"},
+        {u"502=\"", "text does not run to a final quote"},
+        {u"502=\"A\"B\"", "text does not run to a final quote"},
+        {u"7=\"A\"", "id not above the one before"},
+    };
+    for (const auto& [line, fault] : cases) {
+        const Table table = ParseTable(kMark + u"7=\"Old\"\r\n" + line + u"\r\n900=\"New\"\r\n");
+        EXPECT_EQ(table.faults, std::vector<std::string>{"line 2: " + fault});
+        EXPECT_EQ(IdsOf(table.texts), (std::vector<int>{7, 900})) << fault;
+        EXPECT_EQ(table.texts.at(7), u"Old") << fault;
+    }
+}
+
+TEST(TableReader, ReportsFaultsOfTheWholeText) {
+    EXPECT_EQ(ParseTable(std::u16string()).faults,
+              (std::vector<std::string>{"no byte order mark", "no line end after the last line"}));
+    // Without the mark the first line still counts from its first character.
+    const Table unmarked = ParseTable(u"1=\"A\"\r\n");
+    EXPECT_EQ(unmarked.faults, std::vector<std::string>{"no byte order mark"});
+    EXPECT_EQ(IdsOf(unmarked.texts), std::vector<int>{1});
+    const Table unterminated = ParseTable(kMark + u"1=\"A\"\r\n2=\"B\"");
+    EXPECT_EQ(unterminated.faults, std::vector<std::string>{"no line end after the last line"});
+    EXPECT_EQ(IdsOf(unterminated.texts), std::vector<int>{1});
+    const std::u16string null(1, u'\0');
+    EXPECT_EQ(ParseTable(kMark + u"1=\"A" + null + u"\"\r\n").faults,
+              std::vector<std::string>{"null character"});
+}
 
 TEST(LanguageTables, HaveTheSameIdsApartFromChinese) {
     for (const char* name : {"ENG", "DE_DE", "FR_FR", "JA_JP"}) {
@@ -119,6 +191,7 @@
         // Every byte must be printable ASCII, CR or LF, and each LF must follow a CR.
         ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << i;
         if (c == '\n') {
+            ASSERT_GT(i, 0u) << "line feed at the start";
             ASSERT_EQ(static_cast<char>(bytes[i - 1]), '\r') << i;
         }
     }
